When a built-in shader fails to compile, the exception carries only the driver's log. That log points at line numbers in a source embedded in C++ code, so someone has to count lines by hand. If both stages are broken, only the vertex failure is reported, and a failing fragment stage leaves the compiled vertex shader object behind.

The exception should quote the source line under each log message that names one. It should report both stages when both fail, and a failed construction should leave no shader objects behind. Padding at the end of compile and link logs should go.

A failed compile today produces a `std::runtime_error` with the stage name, the text " shader does not compile: " and the driver's log. The log identifies the mistake by a line number. The sources reach the constructor as plain `const char*` strings, so the reader has to find the string in the C++ code and count down from its version line. The program already holds that text when it throws, so it can do the counting itself.

The order of work in the constructor causes a second problem. `Compile` throws as soon as its own stage fails, and the vertex stage goes first. If both sources are broken, the fragment log is never fetched, and the developer learns about it after fixing the vertex stage and starting again. If only the fragment stage fails, the exception leaves the constructor while `vertex` is still a live shader object. No destructor runs for a constructor that throws, so that object is leaked.

Both problems come from judging a stage inside `Compile`, so I move the judgement out. `Compile` will create the shader, hand over the text, compile it and return it, whatever the result is. A new helper, `CompileFailure`, reads `GL_COMPILE_STATUS` and returns an empty string on success or the full message on failure. The constructor calls the helper for both stages, joins the messages, and on any failure deletes both shaders before it throws once.

The obvious alternative is to leave `Compile` throwing and to catch its exception in the constructor. That would work on desktop, but it uses exceptions to pass a string between two functions of the same class. The file also has an Emscripten branch, and catching is probably switched off in many web builds unless it is asked for. A returned string avoids that question, and `Compile` keeps its declared signature, so the header does not change.

There is a trap in the log itself. `ShaderLog` sizes its string by the length GL reports, and that length counts the closing null, so the string ends in a real '\0' character. That is harmless while the log is the last thing in the message, because `what()` simply stops there. As soon as anything follows the log, such as the second stage's message, the null hides it. `Trimmed` therefore removes trailing nulls, line breaks and spaces. `ProgramLog` builds its string in the same way, so it gets the same treatment.

To quote a line I first need its number. Drivers commonly write a position as "0:12" or "0(12)", sometimes after a prefix such as "ERROR: ". The leading 0 is the index of the source string, and `Compile` passes exactly one string, so the index is always 0. `LineNumberIn` accepts such a 0 only at the start of a message or after a space. That keeps it from taking the last digit of a line number such as 30 for a string index when a column in brackets follows it.

The log format is not standardised, so the parser must fail softly. A message without a recognised position gives 0, and the message is then copied as it stands. The same happens when the number lies past the end of the source, because `LineAt` returns an empty view and nothing is quoted. An empty source line is not quoted either. In the worst case the developer gets the driver's text without a quotation, which is what the message offers today.

I put each quotation directly below the message it belongs to. Dumping the whole numbered source after the log would be simpler and would need no parsing, but the passes' shaders may be long, and the reader would still have to match numbers by eye. With the quotation in place, a log with five messages remains five messages, each followed by at most one quoted line.

The quoted text must be the text the driver compiled. In the Emscripten branch, `InThisDialect` replaces the one desktop version line with three lines, so everything after it moves down by two. If I looked up numbers in the untranslated source, a quotation on the web would be two lines off, which is worse than having none. `CompileFailure` therefore runs the source through `InThisDialect` again and searches the result. The number printed beside the quotation is the driver's own, so on the web it is two higher than in the source as written. I note that shift in the comment beside the replacement.

Take a fragment source whose third line is "void main() { color = tint; }", where `tint` is not declared, and suppose the desktop driver logs "0:3(23): error: `tint' undeclared" followed by a line break. Today `what()` gives "fragment shader does not compile: " and that log, and the vertex shader stays allocated. With the new code the same text is followed by a new line reading "    3 | void main() { color = tint; }", and both shader objects are deleted before the throw.

Now suppose the vertex source is broken as well, and its log is "0(2) : error: syntax error". Today the message contains the vertex log alone. With the new code it starts with "vertex shader does not compile: ", quotes line 2 of the vertex source, and then continues on a new line with "fragment shader does not compile: " and its own log. The vertex part always comes first, and no separator appears when one stage is fine.

The successful path stays as it is in substance. Both stages are compiled, their status is read, and the constructor goes on to `glCreateProgram`, attaching and linking as before. Link failures keep their wording and only lose the padding at the end of the log. I do not try to quote source there, because a link log concerns two sources at once and a line number would not say which one it means. The passes that call `Set` and `Location` work on a constructed program, so they see no difference.

The work on the failure path is a second translation of the source and a linear walk for each message. That is negligible, because the next step is an exception about a broken built-in shader. The views in `WithSourceLines` point into temporaries that last until the end of the return expression in `CompileFailure`, and the result is an owning `std::string`, so nothing dangles.

A test needs a GL context and should pin down a few outcomes. A broken fragment source should give a message that contains its faulty line, provided that the driver uses one of the two position forms. Two broken sources should give one exception that names both stages, vertex first. After a failed fragment compile, the vertex shader object should no longer exist. Exact log wording should stay out of the checks, because it belongs to the driver.

@@ -3,9 +3,14 @@
  * both stages, links them and throws if a step fails, so a constructed object holds a linked
  * program. The Set overloads find the uniform through Location and write to whichever program is
  * current, so Use must come first. A GL context must be current throughout, destruction included.
+ *
+ * When stages do not compile, the one exception covers both of them and quotes the source lines
+ * that the driver's log points at.
  */
 #include "backends/sdl_gl/ShaderProgram.h"
 
+#include <algorithm>
+#include <charconv>
 #include <stdexcept>
 #include <string_view>
 
@@ -14,6 +19,13 @@
 namespace Backends::SdlGl {
 
 namespace {
+
+// Cuts the closing null and any trailing blanks off a log. A null left inside an exception's text
+// would hide whatever follows it from what().
+std::string Trimmed(std::string log) {
+    log.erase(log.find_last_not_of(std::string_view(" \r\n\0", 4)) + 1);
+    return log;
+}
 
 std::string ShaderLog(GLuint shader) {
     GLint length = 0;
@@ -22,7 +34,7 @@
     // valid buffer.
     std::string log(size_t(std::max(length, 1)), '\0');
     glGetShaderInfoLog(shader, length, nullptr, log.data());
-    return log;
+    return Trimmed(std::move(log));
 }
 
 std::string ProgramLog(GLuint program) {
@@ -30,7 +42,56 @@
     glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
     std::string log(size_t(std::max(length, 1)), '\0');
     glGetProgramInfoLog(program, length, nullptr, log.data());
-    return log;
+    return Trimmed(std::move(log));
+}
+
+// The source line that one message of a compile log names, or 0 if it names none. Drivers write
+// "0:12" or "0(12)"; the 0 is the index of the source string, and Compile passes just one.
+size_t LineNumberIn(std::string_view message) {
+    for (size_t at = 0; at + 2 < message.size(); ++at) {
+        const bool starts = at == 0 || message[at - 1] == ' ';
+        if (!starts || message[at] != '0' || (message[at + 1] != ':' && message[at + 1] != '(')) {
+            continue;
+        }
+        size_t number = 0;
+        const char* end = message.data() + message.size();
+        if (std::from_chars(message.data() + at + 2, end, number).ec == std::errc()) {
+            return number;
+        }
+    }
+    return 0;
+}
+
+// Line `number` of the text, counted from 1; empty when the text is shorter.
+std::string_view LineAt(std::string_view text, size_t number) {
+    for (; number > 1; --number) {
+        const size_t end = text.find('\n');
+        if (end == std::string_view::npos) {
+            return {};
+        }
+        text.remove_prefix(end + 1);
+    }
+    return text.substr(0, text.find('\n'));
+}
+
+// The log with the source line quoted below each message that names one.
+std::string WithSourceLines(std::string_view log, std::string_view source) {
+    std::string report;
+    while (!log.empty()) {
+        const size_t end = std::min(log.find('\n'), log.size());
+        const std::string_view message = log.substr(0, end);
+        report.append(message);
+        const size_t number = LineNumberIn(message);
+        const std::string_view quote = number > 0 ? LineAt(source, number) : std::string_view();
+        if (!quote.empty()) {
+            report.append("\n    ").append(std::to_string(number)).append(" | ").append(quote);
+        }
+        log.remove_prefix(std::min(end + 1, log.size()));
+        if (!log.empty()) {
+            report += '\n';
+        }
+    }
+    return report;
 }
 
 #ifdef __EMSCRIPTEN__
@@ -41,7 +102,8 @@
     std::string text(source);
     if (text.starts_with(DESKTOP)) {
         // The version line must stay first in the source, so the precision lines follow it. A
-        // source that starts differently passes through unchanged.
+        // source that starts differently passes through unchanged. Later lines move down by two,
+        // and the driver's log counts them that way.
         text.replace(0, DESKTOP.size(), "#version 300 es\nprecision highp float;\nprecision highp int;");
     }
     return text;
@@ -52,11 +114,35 @@
 }
 #endif
 
+// What to report about a stage that did not compile; empty when it did. The quotes come from the
+// text the driver was given, because its line numbers refer to that.
+std::string CompileFailure(GLuint shader, const char* stage, const char* source) {
+    GLint compiled = GL_FALSE;
+    glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+    if (compiled == GL_TRUE) {
+        return {};
+    }
+    return std::string(stage) + " shader does not compile: " +
+           WithSourceLines(ShaderLog(shader), InThisDialect(source));
+}
+
 } // namespace
 
 ShaderProgram::ShaderProgram(const char* vertexSource, const char* fragmentSource) {
     const GLuint vertex = Compile(GL_VERTEX_SHADER, vertexSource);
     const GLuint fragment = Compile(GL_FRAGMENT_SHADER, fragmentSource);
+    // Both stages are compiled before either is judged, so one exception reports them both.
+    std::string failure = CompileFailure(vertex, "vertex", vertexSource);
+    const std::string fragmentFailure = CompileFailure(fragment, "fragment", fragmentSource);
+    if (!failure.empty() && !fragmentFailure.empty()) {
+        failure += '\n';
+    }
+    failure += fragmentFailure;
+    if (!failure.empty()) {
+        glDeleteShader(vertex);
+        glDeleteShader(fragment);
+        throw std::runtime_error(failure);
+    }
     _program = glCreateProgram();
     glAttachShader(_program, vertex);
     glAttachShader(_program, fragment);
@@ -86,14 +172,7 @@
     const char* sources[] = {text.c_str()};
     glShaderSource(shader, 1, sources, nullptr);
     glCompileShader(shader);
-    GLint compiled = GL_FALSE;
-    glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
-    if (compiled != GL_TRUE) {
-        const std::string log = ShaderLog(shader);
-        glDeleteShader(shader);
-        throw std::runtime_error(std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                                 " shader does not compile: " + log);
-    }
+    // Returned whether it compiled or not; the constructor asks CompileFailure.
     return shader;
 }
 
